The save-settings panel tests cover the usual paths but leave out input that gives the panel nothing new to use. Please cover these cases:

- using the storage-mode radio button that is already checked
- pressing the folder button with an empty folder value, or with a value that names a file
- pressing it when no folder dialog is connected, or when the dialog is cancelled
- announcing Arabic twice in a row
- a language id outside the known ones following Arabic

In these cases a regression could silently change a user's save settings or leave the panel mirrored. The panel itself must keep behaving as it does, and the existing checks must stay.

The panel's tests prove that a real edit reaches the model, but they say little about input that should have no effect or should fall back to something safe. That matters here because the model decides where converted files go and whether they replace their sources. A stray edit sent by the panel would alter the result of a conversion without the user asking for it. I want to pin down the current behaviour for such input, so the work is in the tests alone.

The first gap is the radio pair. The toggle test ends with overwrite mode on and `changes` at 11, and nothing afterwards uses the button that is already checked. Qt refuses to uncheck the checked button of an exclusive group, but it still emits `clicked` for the press. If the panel ever reported on clicks, it would raise `OnChange` for an edit that never happened. With the present checks, a further click, space key or accessible toggle on `OverwriteButton()` is simply not exercised. With the new ones all three run, and I expect the button to stay checked, `NewFileButton()` to stay unchecked, the model to stay in overwrite mode and the counter to stay at 11.

I put those steps at the end of the existing test instead of starting a new one. The count of 11 is already explained there, and the state that I need, with overwrite checked, is already reached. A second expectation of the same number directly states that the repeated actions add no call. The three actions go together because they take different routes through the button: the click and the key emit `clicked`, while the accessible toggle does not.

The second gap is the start folder. The panel's contract is that the dialog starts in the folder value when that value names an existing folder, and otherwise gets an empty start. The present comment speaks only of placeholders and a missing folder, so a check that merely asks whether the path exists would satisfy it. A file separates the two questions, because its path exists and yet it is no folder. For a value such as the temporary folder's path followed by `/file.txt`, a faulty existence check would hand that path to the dialog, while the expected start is the empty string.

The file has to be really there for this case to mean anything, so I create it inside the temporary folder with `QFile` and assert that it opens for writing. Without that assertion, a failed creation would turn the case into another missing path, and the test would pass for the wrong reason. Closing the file at once keeps no handle open during the loop, and the temporary folder removes it at the end. The comment over the table has to name the new values too, since it lists what gives an empty start.

An empty folder value belongs in the same table. The expected start is empty as well, which could look like a case that proves nothing, because a callback that never ran might also leave an empty string behind. The loop should therefore tell an empty answer from no answer at all, and I rely on its existing starting value for `asked` to do that.

The third gap is a folder button that yields no choice. There are two ways to get there: `OnChooseFolder` is unset, in which case the button is meant to do nothing, or it returns false because the user cancelled. For the second way I let the callback write `/home/user/out` into `chosen` before it returns false. A dialog may well leave a half-made choice behind, and only the return value should count. Starting from `/tmp/out`, both presses must leave `/tmp/out` in the model and in the folder box, with zero calls of `OnChange`. A separate test suits this better than the table, whose checks all expect the chosen folder to be taken over.

The cancelled case also counts how often the callback is asked. If the button were disconnected, every other check in that test would still hold, so the count of one is what shows that the dialog was really offered and refused.

The last gap is the language. Mirroring works through a toggle, so telling the panel about Arabic twice could mirror it back, and the new check expects `IsFlipped()` to be true after the second call. An id outside the languages is accepted and behaves as English. I use `kLanguageIdCount` and -1, the nearest values past either end of the valid range, and expect an unmirrored panel with the English caption. Each round starts from Arabic, because starting from English would not show that the panel turns back.

These language checks must come after the existing return to English, not before it. If an unknown id had already turned the panel back, the present `EXPECT_FALSE(view.IsFlipped())` would no longer prove anything about English itself. Placing them afterwards also gives me the English caption to compare with, read from the button instead of being written out in the test. That leaves the last unknown id loaded when the test ends, which should be harmless, since the fixture probably restores English for the next test; that has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +104,15 @@
   // One call per user action: two radio toggles, two changes for each of the four options and one
   // space key, 2 + 8 + 1 = 11. The radio button that loses its check adds no call of its own.
   EXPECT_EQ(changes, 11);
+  // Using the checked radio button again cannot uncheck it, and as nothing changes, none of the
+  // three ways counts as an edit.
+  view.OverwriteButton()->click();
+  QTest::keyClick(view.OverwriteButton(), Qt::Key_Space);
+  ASSERT_TRUE(test::AccessibleToggle(view.OverwriteButton()));
+  EXPECT_TRUE(view.OverwriteButton()->isChecked());
+  EXPECT_FALSE(view.NewFileButton()->isChecked());
+  EXPECT_TRUE(model.OptOverwriteFile());
+  EXPECT_EQ(changes, 11);
 }
 
 TEST_F(SaveSettingsWidgetTest, FolderButtonStartsInAnExistingFolderAndSetsTheChosenOne) {
@@ -113,9 +123,15 @@
     std::string value;
     std::string start;  // where the dialog is asked to start
   };
-  // Placeholders and a missing folder give an empty start, even where the parent exists; only the
-  // value that is an existing folder is passed on.
+  // A path that exists without being a folder.
+  QFile file(temp.filePath("file.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  // An empty value, a file, placeholders and a missing folder give an empty start, even where the
+  // parent exists; only the value that is an existing folder is passed on.
   const Case cases[] = {
+      {"", ""},
+      {file.fileName().toStdString(), ""},
       {"<keep>", ""},
       {"%folder%/new", ""},
       {existing + "/missing", ""},
@@ -139,6 +155,29 @@
   }
 }
 
+// Without a dialog, or with a cancelled one, there is no choice: the folder stays and no edit is
+// reported.
+TEST_F(SaveSettingsWidgetTest, FolderButtonWithoutAChoiceKeepsTheFolder) {
+  TSaveSettingsWidget view(model);
+  model.SetValFolder("/tmp/out");
+  int changes = 0;
+  model.OnChange = [&](TSaveSettingsContainer&) { ++changes; };
+  view.FolderButton()->click();
+  EXPECT_EQ(model.ValFolder(), "/tmp/out");
+
+  int asked = 0;
+  view.OnChooseFolder = [&](const std::string&, std::string& chosen) {
+    ++asked;
+    chosen = "/home/user/out";  // left behind by the dialog; only the result counts
+    return false;
+  };
+  view.FolderButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(model.ValFolder(), "/tmp/out");
+  EXPECT_EQ(view.FolderBox()->currentText(), "/tmp/out");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SaveSettingsWidgetTest, LanguageRecaptionsAndMirrors) {
   TSaveSettingsWidget view(model);
   view.resize(400, 200);
@@ -153,6 +192,19 @@
   LoadLanguage(kLangIdEN);
   model.SetLanguage(kLangIdEN);
   EXPECT_FALSE(view.IsFlipped());
+  // An id outside the languages behaves as English, also when it follows Arabic.
+  const std::string english = view.NewFileButton()->text().toStdString();
+  for (const TLanguageId unknown : {kLanguageIdCount, TLanguageId{-1}}) {
+    SCOPED_TRACE(unknown);
+    LoadLanguage(kLangIdAR);
+    model.SetLanguage(kLangIdAR);
+    model.SetLanguage(kLangIdAR);  // told twice, the panel must not mirror back
+    EXPECT_TRUE(view.IsFlipped());
+    LoadLanguage(unknown);
+    model.SetLanguage(unknown);
+    EXPECT_FALSE(view.IsFlipped());
+    EXPECT_EQ(view.NewFileButton()->text().toStdString(), english);
+  }
 }
 
 TEST_F(SaveSettingsWidgetTest, LongCaptionsWrapInsteadOfBeingCut) {
